The widget tests leave several behaviours that the headers promise without a check here. No test covers a drag with tracking on, a snapping step set while a value is already held, or a content size changed while the expander is collapsed. The extension of a file type, the save dialog's hooks, the picture that takes dropped files, the hover and normal link looks, and the busy sign when its host is disabled are missing too. Please cover these, and check the name an open dialog starts with, so that a regression shows up. Existing checks must all stay.

The headers of these widgets promise more than this file checks. A promise without a check can break quietly, because the handlers that depend on it would probably fail somewhere else. I want to close the gaps that can be settled from the headers alone, without touching the program and without weakening any existing check.

The clearest gap is the drag. The present test calls SetTracking(false), drags the thumb and expects a spy count of 0 and a Value of 0.0f after the moves. Nothing checks the opposite setting. If tracking were ignored and every drag were reported late, this test would still pass.

A tracked drag needs the same preparation as the untracked one: asking the style for the handle rectangle, then sending moves in 20-pixel steps up to x = 200 with the left button held. Copying that into a second test would leave two versions to keep in step, so I move it into two helpers, ThumbCentre and DragThumb. The untracked test then keeps its press, its value set by code and its release, with the same coordinates and the same expectations.

DragThumb returns the x of its last move, because that x is not necessarily 200. If the thumb's centre is at x = 7, for example, the moves run 27, 47 and so on up to 187. The tracked test releases at that returned x. Releasing at 200 could put the release away from the last move, which would blur the claim that the release itself reports nothing new. The untracked test still releases at 200, as it does today.

For the tracked bar I expect no change on the press, more than one change during the moves, and a Value between 40 and 70 before the release. After the release both the count and the Value must be the same as before it. I do not fix the exact number of changes, because it depends on the handle size of the style in use, and that is not what the test is about.

The second gap is SetFrequency on a bar that already holds a value. In ValueBars.h it stores the step and then sets the current value again, so the value should snap at once. With a range of 0 to 90, a value of 20.06f set without a step stays 20.06f. Setting a step of 0.1 must then give 20.1f and raise one Change. Setting the same step again, or removing it with 0, must leave both the value and the count alone, and a negative step must read back as 0.

For the expander, the sequence worth checking is collapse, change the content size, then expand. The header is 25 pixels high, so a content size of 100 must leave the collapsed box at 25 and give 125 after expanding. A box that remembered its old height instead would come back at 249, which is 25 plus the default content size of 224, and the new check would catch it. The same test reads back the caption and checks that collapsing from code clears the toggle.

The filter text has two sides. ToQtFilter is checked today with one label that lacks its patterns, so I add a filter in which two labels lack them: "A|*.x;*.y|B|*.z" must become "A (*.x *.y);;B (*.z)". FilterTypeSuffix has no check in the lines I am working on. It counts types from 1 and takes the first pattern of the type, so "*.ogg;*.oga" gives "ogg". The patterns "*.mp?", "*.*" and "*" give an empty string.

The limits of that index matter as well. My filter has five types and ends with a bar, so index 0 and index 6 both name no type and must give an empty string. The trailing bar is deliberate, because it is the form most likely to be miscounted as an additional type.

The open dialog's hook is documented to receive the name the dialog would start with, yet the present test only records the filter. I set FileName to "/music/last.wav" before Execute and record what the hook sees. The rest of that test stays as it is, including the chosen "/music/a.wav" and the check of the filter.

The save dialog has two hooks, and they differ in the file type. The plain one must leave FilterIndex as it was, so I set the index to 2 and expect 2 afterwards. The other one must receive the current index and be able to change it, and a cancelled dialog must keep both the name and the type. The header also describes how typed names are completed. I use names that already carry the extension of their type, so this test is about the hooks alone. I clear the plain hook before setting the typed one, and the typed one at the end, since both are static and could otherwise affect each other or a later test.

TDropImage shares its drag handling with TDropEdit but declares its own signals, so it needs its own check. Its handler accepts a drag of exactly one file. A drag of two files must therefore be reported and refused, while a drag of one file is accepted and then dropped. Each of the two drags starts with its own enter event, because the application directs moves and drops to the widget that took the enter. The picture must still be empty after the drop, since the control only reports the files.

SetLinkLook has one form for a given label and one for the sender of an event with a fallback label. I check the colour and the underline together in both looks: QColor(0, 0, 255) with an underline for hover, and QColor(0, 0, 0) without one for normal. When the sender is a label, only the sender may change. When the sender is a plain QObject or null, the fallback changes and the earlier sender keeps its look. Using a TSiteLinkLabel as the sender covers the auxiliary windows' class at the same time.

The last addition is small. In the busy sign's test the indicator is switched off directly or its host is hidden, but the host is never disabled. Qt disables children along with their parent, and the indicator should stop then and turn again once the host is enabled. I put this before the host is hidden, where the indicator is known to be turning, so the checks that follow start from the same state as now.

@@ -1,5 +1,6 @@
 // Our widgets: values held exactly as set, snapping, clamping, change events only on real
-// changes, a drag reported once on release, the expander, the dialogs' filter text.
+// changes, a drag reported while it moves or once on release, the expander, the dialogs' filter
+// text, file types and hooks, dropped files, the looks of a link, the busy sign.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// A step set later applies at once to the value already held, and the snap counts as one change.
+// Setting the same step again or removing it moves nothing. A negative step means no step.
+TEST(ValueBars, FrequencySnapsTheValueAlreadyHeld) {
+    TTrackBar bar;
+    bar.SetMax(90);
+    bar.SetValue(20.06f);
+    EXPECT_EQ(bar.Value(), 20.06f);
+    QSignalSpy spy(&bar, &TTrackBar::Change);
+    bar.SetFrequency(0.1);
+    EXPECT_EQ(bar.Value(), 20.1f);
+    EXPECT_EQ(spy.count(), 1);
+    bar.SetFrequency(0.1);
+    bar.SetFrequency(0);
+    EXPECT_EQ(bar.Value(), 20.1f);
+    EXPECT_EQ(spy.count(), 1);
+    bar.SetFrequency(-1);
+    EXPECT_EQ(bar.Frequency(), 0.0);
+}
+
 // Keyboard moves go through the same path as SetValue. End and Home land exactly on Max and Min,
 // and each fires one Change, so two in all.
 TEST(ValueBars, UserMovesChangeTheValue) {
@@ -122,6 +142,62 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+namespace {
+// The centre of the bar's thumb. The style is asked for the handle rectangle with the slider's
+// own state, so a press at this point lands on the thumb and starts a drag.
+QPoint ThumbCentre(const TTrackBar& bar) {
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.orientation = bar.orientation();
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    opt.sliderPosition = bar.sliderPosition();
+    opt.sliderValue = bar.value();
+    opt.subControls = QStyle::SC_SliderHandle;
+    return bar.style()
+        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar)
+        .center();
+}
+
+// Drags a thumb pressed at `start` to the right. Moves go out in 20-pixel steps up to x = 200,
+// each with the left button still held, as a real drag delivers them. Returns the x of the last.
+int DragThumb(TTrackBar& bar, const QPoint& start) {
+    int last = start.x();
+    for (int x = start.x() + 20; x <= 200; x += 20) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, start.y()),
+                         bar.mapToGlobal(QPointF(x, start.y())), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        last = x;
+    }
+    return last;
+}
+}  // namespace
+
+// With tracking on, Value follows the thumb and Change fires while the drag still goes on. A
+// release where the last move ended has nothing left to report.
+TEST(ValueBars, WithTrackingADragIsReportedWhileItMoves) {
+    TTrackBar bar;
+    bar.resize(345, 24);
+    bar.SetMax(100);
+    bar.SetTracking(true);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &TTrackBar::Change);
+    const QPoint start = ThumbCentre(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+    EXPECT_EQ(spy.count(), 0);
+    const int end = DragThumb(bar, start);
+    const int reported = spy.count();
+    const float held = bar.Value();
+    EXPECT_GT(reported, 1);
+    EXPECT_GT(held, 40.0f);
+    EXPECT_LT(held, 70.0f);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(end, start.y()));
+    EXPECT_EQ(spy.count(), reported);
+    EXPECT_EQ(bar.Value(), held);
+}
+
 // With tracking off, dragging the thumb changes neither Value nor fires Change; only the release
 // does.
 TEST(ValueBars, WithoutTrackingADragIsReportedOnceOnRelease) {
@@ -131,29 +207,10 @@
     bar.SetTracking(false);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // The handle rectangle is asked of the style with the slider's own state, so the press lands
-    // on the thumb and starts a drag.
-    QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.orientation = bar.orientation();
-    opt.minimum = bar.minimum();
-    opt.maximum = bar.maximum();
-    opt.sliderPosition = bar.sliderPosition();
-    opt.sliderValue = bar.value();
-    opt.subControls = QStyle::SC_SliderHandle;
-    const QRect handle =
-        bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
     QSignalSpy spy(&bar, &TTrackBar::Change);
-    const QPoint start = handle.center();
+    const QPoint start = ThumbCentre(bar);
     QTest::mousePress(&bar, Qt::LeftButton, {}, start);
-    // Moves go out in 20-pixel steps up to x = 200, each with the left button still held, as a
-    // real drag delivers them.
-    for (int x = start.x() + 20; x <= 200; x += 20) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, start.y()),
-                         bar.mapToGlobal(QPointF(x, start.y())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-    }
+    DragThumb(bar, start);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(bar.Value(), 0.0f);
     // A value set by code during the drag (the position display's tick) is a change of its own
@@ -241,6 +298,24 @@
     EXPECT_TRUE(e.Toggle()->isChecked());
 }
 
+// A content size set while the box is collapsed leaves it at its header and counts when it is
+// expanded: 25 of header and 100 of content. Collapsing from code clears the toggle too.
+TEST(Expander, TakesANewContentSizeWhileCollapsed) {
+    TExpander e;
+    e.SetText("Options");
+    EXPECT_EQ(e.Text(), "Options");
+    e.resize(505, 249);
+    e.show();
+    e.SetIsExpanded(false);
+    EXPECT_FALSE(e.Toggle()->isChecked());
+    EXPECT_EQ(e.height(), 25);
+    e.SetContentSize(100);
+    EXPECT_EQ(e.ContentSize(), 100);
+    EXPECT_EQ(e.height(), 25);
+    e.SetIsExpanded(true);
+    EXPECT_EQ(e.height(), 125);
+}
+
 // The filter text alternates label and pattern, split by bars. A label without parentheses gets
 // its patterns appended, with semicolons turned to blanks. A label that already carries them is
 // kept as written. Entries join with ";;", a trailing bar adds no entry, and empty text stays
@@ -250,22 +325,40 @@
               "All Supported (*.wav *.mp3 *.ogg);;Wave (*.wav)");
     // The destination dialog's filter ends with a bar.
     EXPECT_EQ(ToQtFilter("MP3 (*.mp3)|*.mp3|FLAC (*.flac)|*.flac|"), "MP3 (*.mp3);;FLAC (*.flac)");
+    // Two labels without their patterns: both get them.
+    EXPECT_EQ(ToQtFilter("A|*.x;*.y|B|*.z"), "A (*.x *.y);;B (*.z)");
     EXPECT_EQ(ToQtFilter(""), "");
 }
 
-// The hook is static and replaces the real dialog. It sees the dialog's Filter and writes the
-// chosen name. When it returns false, FileName keeps its earlier value.
+// File types count from 1 and the first pattern of a type gives its extension. Wildcards name no
+// single extension, and neither 0 nor the place after the trailing bar is a type.
+TEST(FileDialogs, FileTypeNamesItsExtension) {
+    const QString filter = "MP3 (*.mp3)|*.mp3|Ogg|*.ogg;*.oga|Some|*.mp?|Any|*.*|All|*|";
+    const struct {
+        int index;
+        QString suffix;
+    } cases[] = {{1, "mp3"}, {2, "ogg"}, {3, ""}, {4, ""}, {5, ""}, {0, ""}, {6, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterTypeSuffix(filter, c.index), c.suffix) << "type " << c.index;
+    }
+}
+
+// The hook is static and replaces the real dialog. It sees the name the dialog starts with and
+// its Filter, and writes the chosen name. When it returns false, FileName keeps its earlier value.
 TEST(FileDialogs, HookStandsInForTheDialog) {
     TOpenDialog open;
     open.Filter = "Wave (*.wav)|*.wav";
-    QString seenFilter;
+    open.FileName = "/music/last.wav";
+    QString seenName, seenFilter;
     TOpenDialog::SetExecuteHook([&](QString& name, const QString& filter) {
+        seenName = name;
         seenFilter = filter;
         name = "/music/a.wav";
         return true;
     });
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/music/a.wav");
+    EXPECT_EQ(seenName, "/music/last.wav");
     EXPECT_EQ(seenFilter, open.Filter);
     TOpenDialog::SetExecuteHook([](QString&, const QString&) { return false; });
     open.FileName = "/kept.wav";
@@ -273,6 +366,46 @@
     EXPECT_EQ(open.FileName, "/kept.wav");
     // Clearing the static hook keeps it from standing in for dialogs in later tests.
     TOpenDialog::SetExecuteHook({});
+}
+
+// The save dialog has two hooks. The plain one leaves the file type alone; the other one gets the
+// type the dialog starts with and sets the chosen one. A cancelled dialog keeps name and type.
+TEST(FileDialogs, SaveHooksCarryTheFileType) {
+    TSaveDialog save;
+    save.Filter = "MP3 (*.mp3)|*.mp3|FLAC (*.flac)|*.flac";
+    EXPECT_EQ(save.FilterIndex, 1);
+    save.FilterIndex = 2;
+    TSaveDialog::SetExecuteHook([](QString& name, const QString&) {
+        name = "/music/first.flac";
+        return true;
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/music/first.flac");
+    EXPECT_EQ(save.FilterIndex, 2);
+    TSaveDialog::SetExecuteHook({});
+
+    QString seenName, seenFilter;
+    int seenIndex = 0;
+    TSaveDialog::SetExecuteTypeHook([&](QString& name, const QString& filter, int& filterIndex) {
+        seenName = name;
+        seenFilter = filter;
+        seenIndex = filterIndex;
+        name = "/music/second.mp3";
+        filterIndex = 1;
+        return true;
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(seenName, "/music/first.flac");
+    EXPECT_EQ(seenFilter, save.Filter);
+    EXPECT_EQ(seenIndex, 2);
+    EXPECT_EQ(save.FileName, "/music/second.mp3");
+    EXPECT_EQ(save.FilterIndex, 1);
+
+    TSaveDialog::SetExecuteTypeHook([](QString&, const QString&, int&) { return false; });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "/music/second.mp3");
+    EXPECT_EQ(save.FilterIndex, 1);
+    TSaveDialog::SetExecuteTypeHook({});
 }
 
 namespace {
@@ -326,6 +459,38 @@
     QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &textEnter);
     EXPECT_TRUE(entered.isEmpty());
+}
+
+// The picture reports a drag as the box does. The handler here takes exactly one file, so it
+// refuses the first drag and accepts the second, each of which starts with its own enter event.
+TEST(DropTargets, ThePictureReportsTheFilesToo) {
+    TDropImage image;
+    image.resize(100, 100);
+    QStringList entered, dropped;
+    QObject::connect(&image, &TDropImage::DragEnter, [&](const QStringList& f) { entered = f; });
+    QObject::connect(&image, &TDropImage::DragOver,
+                     [](const QStringList& f, bool& accept) { accept = f.size() == 1; });
+    QObject::connect(&image, &TDropImage::DragDrop, [&](const QStringList& f) { dropped = f; });
+
+    const QPoint at(10, 10);
+    std::unique_ptr<QMimeData> two(FilesData({"/music/a.png", "/music/b.png"}));
+    QDragEnterEvent enterTwo(at, Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&image, &enterTwo);
+    EXPECT_EQ(entered, QStringList({"/music/a.png", "/music/b.png"}));
+    QDragMoveEvent refused(at, Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&image, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+
+    std::unique_ptr<QMimeData> one(FilesData({"/music/c.png"}));
+    QDragEnterEvent enterOne(at, Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&image, &enterOne);
+    QDragMoveEvent taken(at, Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&image, &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&image, &drop);
+    EXPECT_EQ(dropped, QStringList({"/music/c.png"}));
+    EXPECT_TRUE(image.pixmap().isNull());  // showing the file is up to the handler
 }
 
 // What file managers put in a drag: a file URL names a local file only without a host, or
@@ -385,6 +550,35 @@
     EXPECT_TRUE(label.Underline());
 }
 
+// The hover look is blue and underlined, the normal look black and plain. A sender that is a label
+// takes the look itself; for any other sender, or none, the fallback takes it.
+TEST(LinkLabel, LinkLookGoesToTheSenderOrTheFallback) {
+    const QColor blue(0, 0, 255), black(0, 0, 0);
+    TSiteLinkLabel sender;
+    TLinkLabel fallback;
+    SetLinkLook(&fallback, true);
+    EXPECT_EQ(fallback.FontColor(), blue);
+    EXPECT_TRUE(fallback.Underline());
+    SetLinkLook(&fallback, false);
+    EXPECT_EQ(fallback.FontColor(), black);
+    EXPECT_FALSE(fallback.Underline());
+
+    SetLinkLook(&sender, &fallback, true);
+    EXPECT_EQ(sender.FontColor(), blue);
+    EXPECT_TRUE(sender.Underline());
+    EXPECT_EQ(fallback.FontColor(), black);
+    EXPECT_FALSE(fallback.Underline());
+
+    QObject other;
+    SetLinkLook(&other, &fallback, true);
+    EXPECT_EQ(fallback.FontColor(), blue);
+    EXPECT_TRUE(fallback.Underline());
+    SetLinkLook(nullptr, &fallback, false);
+    EXPECT_EQ(fallback.FontColor(), black);
+    EXPECT_FALSE(fallback.Underline());
+    EXPECT_TRUE(sender.Underline());  // untouched by the fallback's changes
+}
+
 // The indicator turns only while it is enabled and its host is shown; either condition alone is
 // not enough. Hiding the host stops it, showing it again resumes it, and disabling stops it even
 // while shown.
@@ -396,6 +590,10 @@
     EXPECT_FALSE(indicator->IsAnimating());
     indicator->SetEnabled(true);
     EXPECT_TRUE(indicator->IsAnimating());
+    host.setEnabled(false);  // disables the indicator along with it
+    EXPECT_FALSE(indicator->IsAnimating());
+    host.setEnabled(true);
+    EXPECT_TRUE(indicator->IsAnimating());
     host.hide();
     EXPECT_FALSE(indicator->IsAnimating());
     host.show();
